The factory tests leave parts of the table choice unchecked. Table types are tried only with the persistent table, and only the three known names. The various non-zero values of useLmdbTable are tried only on the factory, with no look at its log, and not on the path functions. Changing the setting between calls in one test is not covered at all. Please cover these cases: known and unknown types under both kinds of table, the same non-zero values for the path functions and the factory's log lines, and a setting that changes between calls. A wrong choice here would silently give the host the wrong kind of table.

The subject here is one decision: useLmdbTable is either zero or not, and CreateMappingTable and the path functions have to branch on it in the same way. The present tests sample that decision unevenly. WithTheSettingTheTableIsPersistent uses only the value 1 and the type GENERIC. The test after it loops over four non-zero values and three types, but it looks only at the dynamic type and at tableType(), not at the log.

The first gap is the type string. The types vector holds GENERIC, PROVISION and INGEST with the numbers 0, 2 and 1, so a string outside those three is not tried there. The persistent table's contract is that types are compared exactly and that an unknown one counts as INGEST. A comparison that ignores case, or one that looks at a prefix only, would pass the present loop unnoticed.

I therefore add three strings to the same vector, each expected to give 1. The string generic catches a comparison that ignores case, PROVISIONED catches a prefix match, and "no such type" is the plain unknown case. Under the present lines none of them is created. Under the new lines Make(1, "generic") has to yield a CMappingLMDB whose tableType() is 1, and a result of 0 fails with the type in the message.

The type should also make no difference in memory, because it concerns the persistent table only. A new test creates a table with the setting at zero for the three known types and for one unknown string. Each time it expects exactly the class CMappingTable and the single line "0 CreateMappingTable()". If someone lets the type decide before the setting is consulted, for instance by sending PROVISION to the persistent table, this test tells.

The second gap is the range of non-zero values. The list 1, 2, 0x80000000 and 0xffffffff sits inside one loop, so no other test can share it. I move it to kPersistentSettings, together with the comment that explains the top bit and the all-bits value. The persistence test then runs over the whole list and checks both log lines for each value. An implementation that tests for equality with 1, or that narrows the value to a signed number and asks whether it is positive, is caught in the log check as well as in the class check.

The path functions need the same list, because they probably consult the setting separately from the factory. With the setting at 0x80000000, GetMapRelativePath on /volume/data.mdb must return 0 and put /volume into out. GetMapAbsolutePath on /volume/another.mdb must return -1, and so must GetMapIndexSet for a directory that does not exist. Those two results matter because the in-memory branch returns 0 for any path, so a -1 proves which branch ran.

The third gap is a setting that changes within one test. The host is meant to set the value before it creates the first table, so this is not an everyday case in production. The fixture, however, resets the singleton around each test, which only makes sense if the value is read at each call. If a function kept the first value it saw, the results would depend on the order in which tests run, and a direct check is easier to understand than such a failure.

For the path functions I switch back to zero inside each round of the loop. At that point out holds /volume, and the calls go to /elsewhere/data.mdb. The persistent functions would probably turn that path into /elsewhere, while the in-memory branch must return 0 and leave out at /volume. This input is stronger than the /volume/file of the test for the unset setting, because a file name that the persistent functions refuse would probably leave out alone in either branch, and only the return value would differ. GetMapIndexSet on the missing directory goes from -1 to 0 in the same round, and the log must stay empty.

For the factory, one test makes an in-memory table, a persistent one and another in-memory one, and keeps all three alive. Their classes must follow the setting at the moment of each call. I then append one extent to the first table and expect size() to be 1 there and 0 in the third. This shows that the earlier table is still usable after the setting has changed twice, and that the factory does not hand out shared state.

Two small helpers carry this. Make sets the value, forgets earlier log lines and calls the factory. The forgetting matters in loops: the table of the previous round is destroyed after that round has read its lines, and if a destructor logs anything, it would otherwise show up in the next round's exact comparison. ClassOf applies typeid to a dereferenced pointer, so a null table throws std::bad_typeid and fails the test instead of running into undefined behaviour. Since typeid is now part of the fixture, the file includes typeinfo itself, as the standard requires.

I considered TEST_P with one parameter for the setting and another for the type. It would give each combination its own name, but it needs a second fixture and instantiation lines, and the tests that switch the setting would not fit it. Plain loops with SCOPED_TRACE match the loop that is already there and still name the failing value. I also leave out the log lines of the persistent table for unknown types, because whether its constructor remarks on such a string still has to be checked.

The existing expectations stay: the persistence test still demands CMappingLMDB and its two lines for the value 1, and the type loop still demands the numbers 0, 2 and 1. The comment at the top claims that each test reads the log, which the type loop does not do, so I correct that sentence and state there that the value at the time of each call counts. The program itself does not change, since everything new only pins down how it should already behave.

@@ -2,13 +2,15 @@
  * Checks CreateMappingTable and the three map-path functions against the useLmdbTable setting of
  * the ZefsConfig singleton. With zero, the factory makes an in-memory CMappingTable and the path
  * functions return 0 without writing or logging. Any other value leads to CMappingLMDB and its
- * path functions. Each test reads the log through the fixture's LogRecorder.
+ * path functions. What counts is the value at the time of each call. Most tests read the log
+ * through the fixture's LogRecorder.
  */
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,26 @@
 using namespace Aldenta::Qnd::Morene::Zefs;
 using zefs::refhost::LogRecorder;
 
+// Values of useLmdbTable that ask for the persistent table. The top bit alone and all bits set
+// work as well as 1, so only zero selects the in-memory table.
+constexpr std::uint32_t kPersistentSettings[] = {1U, 2U, 0x80000000U, 0xffffffffU};
+
 class FactoryTest : public testing::Test {
  protected:
   // The singleton outlives each test. Resetting the setting both before and after keeps one test's
   // value from reaching the next.
   FactoryTest() { ZefsConfig::GetInstance().useLmdbTable = 0; }
   ~FactoryTest() override { ZefsConfig::GetInstance().useLmdbTable = 0; }
+
+  /// Sets useLmdbTable, which stays set, and makes a table. Forgets the log lines from before.
+  std::unique_ptr<CMappingTable> Make(std::uint32_t setting, const std::string& type) {
+    ZefsConfig::GetInstance().useLmdbTable = setting;
+    Lines();
+    return std::unique_ptr<CMappingTable>(CreateMappingTable(nullptr, type));
+  }
+
+  /// The class behind the interface. Throws std::bad_typeid for null, which fails the test.
+  static const std::type_info& ClassOf(const CMappingTable* table) { return typeid(*table); }
 
   /// "level text" of each line so far.
   std::vector<std::string> Lines() {
@@ -57,6 +73,15 @@
   EXPECT_EQ(1, table->size());
 }
 
+TEST_F(FactoryTest, WithoutTheSettingTheTypeMakesNoDifference) {
+  for (const char* const type : {"GENERIC", "INGEST", "PROVISION", "no such type"}) {
+    SCOPED_TRACE(type);
+    const std::unique_ptr<CMappingTable> table = Make(0, type);
+    EXPECT_EQ(typeid(CMappingTable), ClassOf(table.get()));
+    EXPECT_THAT(Lines(), testing::ElementsAre("0 CreateMappingTable()"));
+  }
+}
+
 TEST_F(FactoryTest, WithoutTheSettingThePathFunctionsReturnZeroAndTouchNothing) {
   std::string out = "as it was";
   std::set<std::string> indices{"as", "it", "was"};
@@ -69,26 +94,26 @@
 }
 
 TEST_F(FactoryTest, WithTheSettingTheTableIsPersistent) {
-  ZefsConfig::GetInstance().useLmdbTable = 1;
-  const std::unique_ptr<CMappingTable> table(CreateMappingTable(nullptr, "GENERIC"));
-  const CMappingTable& made = *table;
-  EXPECT_EQ(typeid(CMappingLMDB), typeid(made));
-  EXPECT_THAT(Lines(), testing::ElementsAre("0 CreateMappingTable()", "0 using CMappingLMDB"));
+  for (const std::uint32_t setting : kPersistentSettings) {
+    SCOPED_TRACE(setting);
+    const std::unique_ptr<CMappingTable> table = Make(setting, "GENERIC");
+    EXPECT_EQ(typeid(CMappingLMDB), ClassOf(table.get()));
+    EXPECT_THAT(Lines(), testing::ElementsAre("0 CreateMappingTable()", "0 using CMappingLMDB"));
+  }
 }
 
 TEST_F(FactoryTest, AnyNumberButZeroIsTheSettingAndTheTypeReachesTheTable) {
+  // The type string reaches the table as GENERIC 0, INGEST 1 and PROVISION 2. It is compared
+  // exactly, and any other string counts as INGEST.
   const std::vector<std::pair<std::string, int>> types = {
-      {"GENERIC", 0}, {"PROVISION", 2}, {"INGEST", 1}};
-  // The top bit alone and all bits set work as well as 1, so only zero selects the in-memory
-  // table.
-  for (const std::uint32_t setting : {1U, 2U, 0x80000000U, 0xffffffffU}) {
-    ZefsConfig::GetInstance().useLmdbTable = setting;
-    // The type string reaches the table as GENERIC 0, INGEST 1 and PROVISION 2.
+      {"GENERIC", 0}, {"PROVISION", 2}, {"INGEST", 1},
+      {"generic", 1}, {"PROVISIONED", 1}, {"no such type", 1}};
+  for (const std::uint32_t setting : kPersistentSettings) {
     for (const auto& [type, number] : types) {
-      const std::unique_ptr<CMappingTable> table(CreateMappingTable(nullptr, type));
+      const std::unique_ptr<CMappingTable> table = Make(setting, type);
       auto* const persistent = dynamic_cast<CMappingLMDB*>(table.get());
       ASSERT_NE(nullptr, persistent) << setting;
-      EXPECT_EQ(number, MappingLMDBTestPeer(*persistent).tableType());
+      EXPECT_EQ(number, MappingLMDBTestPeer(*persistent).tableType()) << type;
     }
   }
 }
@@ -120,4 +145,38 @@
   EXPECT_THAT(Lines(), testing::IsEmpty()) << "this one does not tell its choice";
 }
 
+TEST_F(FactoryTest, TheNextTableFollowsTheSettingAndEarlierOnesStayUsable) {
+  const std::unique_ptr<CMappingTable> first = Make(0, "GENERIC");
+  const std::unique_ptr<CMappingTable> persistent = Make(1, "GENERIC");
+  const std::unique_ptr<CMappingTable> second = Make(0, "GENERIC");
+  EXPECT_EQ(typeid(CMappingTable), ClassOf(first.get()));
+  EXPECT_EQ(typeid(CMappingLMDB), ClassOf(persistent.get()));
+  EXPECT_EQ(typeid(CMappingTable), ClassOf(second.get()));
+  // The extent goes to the first table alone.
+  EXPECT_EQ(0, first->append(0, 10, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_EQ(1, first->size());
+  EXPECT_EQ(0, second->size());
+}
+
+TEST_F(FactoryTest, ThePathFunctionsFollowTheSettingFromCallToCall) {
+  for (const std::uint32_t setting : kPersistentSettings) {
+    SCOPED_TRACE(setting);
+    std::string out;
+    std::set<std::string> indices;
+    ZefsConfig::GetInstance().useLmdbTable = setting;
+    EXPECT_EQ(0, GetMapRelativePath("/volume/data.mdb", &out));
+    EXPECT_EQ("/volume", out);
+    EXPECT_EQ(-1, GetMapAbsolutePath("/volume/another.mdb", &out));
+    EXPECT_EQ(-1, GetMapIndexSet("/volume/that/is/not/there", &indices));
+    Lines();
+    // Back at zero, even the path of a full database leaves out as it was.
+    ZefsConfig::GetInstance().useLmdbTable = 0;
+    EXPECT_EQ(0, GetMapRelativePath("/elsewhere/data.mdb", &out));
+    EXPECT_EQ(0, GetMapAbsolutePath("/elsewhere/data.mdb", &out));
+    EXPECT_EQ("/volume", out);
+    EXPECT_EQ(0, GetMapIndexSet("/volume/that/is/not/there", &indices));
+    EXPECT_THAT(Lines(), testing::IsEmpty());
+  }
+}
+
 }  // namespace
